Some signing tools name the digest algorithm by the combined RSA signature identifier, such as sha256WithRSAEncryption, instead of the plain digest's. The package check does not recognise these. Accept that naming for SHA-256, SHA-384 and SHA-512, so that packages from such tools can be checked.

digestAlgorithmId compares the dotted OID with five constants, which are the plain hash identifiers for MD5, SHA-1, SHA-256, SHA-384 and SHA-512, and returns 0 for anything else. A signer that writes sha256WithRSAEncryption in the digest algorithm field still hashes with SHA-256, but the function returns 0 for that OID. The check has a DigestAlgorithmUnknown failure for a signer's digest algorithm that was not computed, and such a package probably ends there.

I put the extra identifiers in digestAlgorithmId because that is where an OID becomes an ALG_ID. The message's list of digest algorithms and the signer's own field probably both go through this function, so one mapping should keep them consistent even when one uses the plain form and the other the combined form. Rewriting the OID before the lookup would need the same table in a second place. Returning the existing CALG_SHA_256, CALG_SHA_384 and CALG_SHA_512 values also means that no caller has to handle a new algorithm.

Today "1.2.840.113549.1.1.11" gives 0, and with the change it gives CALG_SHA_256. The OIDs ending in .12 and .13 give CALG_SHA_384 and CALG_SHA_512 in the same way. "2.16.840.1.101.3.4.2.1" gives CALG_SHA_256 before and after. I limit the addition to the three SHA-2 forms: the combined identifiers for MD5 and SHA-1 still give 0, and the plain MD5 and SHA-1 comparisons keep their results.

A unit test should pin the three combined OIDs to their ALG_IDs, the five plain OIDs to their present values, and an unrelated OID such as "1.2.840.113549.1.1.1", which is bare RSA, to 0. A whole package whose signer names its digest in the combined form is also worth a test, because crypt32 decodes the detached message as well. I expect crypt32 to accept this form, but that still has to be checked on the oldest supported system.

@@ -30,6 +30,11 @@
 const char kOidSha256[] = "2.16.840.1.101.3.4.2.1";
 const char kOidSha384[] = "2.16.840.1.101.3.4.2.2";
 const char kOidSha512[] = "2.16.840.1.101.3.4.2.3";
+// sha256WithRSAEncryption and its longer siblings: signature algorithms, which some signing
+// tools write where the digest's own OID belongs. The digest they mean is the same.
+const char kOidSha256WithRsa[] = "1.2.840.113549.1.1.11";
+const char kOidSha384WithRsa[] = "1.2.840.113549.1.1.12";
+const char kOidSha512WithRsa[] = "1.2.840.113549.1.1.13";
 
 // The decoded message, the store of its certificates, the signer's certificate and public key,
 // released in reverse order.
@@ -55,10 +60,12 @@
 
 }  // namespace
 
+// The SHA-2 digests are known by their own OID and by that of their RSA signature; SHA-1 and
+// MD5 by their own only.
 ALG_ID digestAlgorithmId(const std::string& oid) {
-    if (oid == kOidSha256) return CALG_SHA_256;
-    if (oid == kOidSha384) return CALG_SHA_384;
-    if (oid == kOidSha512) return CALG_SHA_512;
+    if (oid == kOidSha256 || oid == kOidSha256WithRsa) return CALG_SHA_256;
+    if (oid == kOidSha384 || oid == kOidSha384WithRsa) return CALG_SHA_384;
+    if (oid == kOidSha512 || oid == kOidSha512WithRsa) return CALG_SHA_512;
     if (oid == kOidSha1) return CALG_SHA1;
     if (oid == kOidMd5) return CALG_MD5;
     return 0;
